The whole-turn play benchmark gives the total time of a turn and the number of frames it took. A turn with one long frame among many short ones therefore looks the same as a turn whose frames are evenly cheap, although a player sees the first as a stutter. Next to the existing figures, the benchmark should report the median and 99th percentile frame time, the slowest frame and where in its turn it came, the slowest frame of an average turn, and how many frames per turn take longer than 1/60 of a second.

BM_TurnFromTapToQuietBoard leaves the library with two numbers: the time per iteration, where one iteration is one turn, and the `frames` counter, which averages the frames over the turns. Dividing one by the other gives a mean frame time. Nothing in the function looks at a single frame, so the distribution of the cost inside a turn is lost before anything is reported.

That matters because a turn is uneven by nature. Its own comment lists a tap, a blast, a refill and the settling, and these probably cost very different amounts. A change that moves work into the blast frame can leave the total almost unchanged and still cause a visible hitch. The benchmark should be able to show that.

Take a turn of 100 frames in which 98 frames cost 0.2 ms, one costs 1 ms, and the second, where the tap is released, costs 20 ms. The total is 40.6 ms. A turn of 100 frames at 0.406 ms each has the same total. Today both report 40.6 ms and 100 `frames`, so they cannot be told apart.

With per-frame figures, the first turn gives a median of 0.2 ms, a 99th percentile of 1 ms, a slowest frame of 20 ms at position 2, and one late frame. The even turn gives 0.406 ms for the median, the 99th percentile and the slowest frame, with no late frame. Its position is 1, because only a strictly longer frame replaces the slowest one found so far. The difference is now plain.

The natural place to measure is PlayRun::frame. It is the one step that both settle() and the tap helper drive, since each passes a lambda that calls it. Timing around those two calls in the benchmark would only give sums again, and the shared helpers serve another benchmark as well, so they are better left alone. A measurement inside frame() sees each frame of the turn without changing how the turn is driven.

Recording has to be optional, however. The constructor settles the level before the first tap, and those start-up frames belong to no turn. So PlayRun holds a pointer that is null by default, and recordTo() sets it once the run exists. While it is null, frame() makes the same single call as now, at the price of one pointer check. For whatever else steps a run without calling recordTo(), frame() therefore reads no clock and stores nothing.

The restart branch needs the same care. When no tap is possible, the function drops the run and builds a new one, and the new one starts with a null pointer. Without another recordTo(), every turn after a restart would go unrecorded and the percentiles would quietly cover only the first level. The call has to come before the tap in that branch, because that tap already belongs to the new turn.

There is a small asymmetry there. The restart's tap runs between PauseTiming and ResumeTiming, so its two frames are outside the library's turn time, yet `frames` already counts them through `n + 2`. I record them, so that the frame figures cover the same frames as `frames` does. A tap that returns false steps no frame, so a failed attempt does not shift the positions of the turn that follows.

For the percentiles I use the nearest rank on the sorted times, computed in integers as `(size * percent + 99) / 100`. For 100 samples and 99 percent that is rank 99, and for a single sample both percentiles are rank 1, so the index stays in range. With fewer than 100 frames the 99th percentile is the slowest frame, which is the honest answer for so few samples. Interpolation would only invent values that no frame had.

The slowest frame of the whole measurement is useful but fragile, because one interruption by the operating system can set it. So I also keep the slowest frame of each turn and average those over the turns. This figure is steadier and is the better one to compare between two builds. It needs to know where a turn ends, which is why the benchmark calls endTurn() once the board has settled. As there is one turn per iteration, kAvgIterations gives the right divisor, the same flag that `frames` uses.

A position for the slowest frame answers the next question someone would ask. The tap helper presses in one frame and releases in the next, so positions 1 and 2 are the tap, and larger numbers lie in the blast, refill and settling that follow. I count from 1 so that the number reads like `frames`. A late frame is one strictly longer than 1/60 s, which is also the step that the headless engine uses by default. These runs are headless, so a frame within that limit here may still be late on a device. The count is best read as a lower bound.

Measuring has a cost of its own. Each recorded frame adds two reads of steady_clock and one append to a vector, and these fall inside the library's timing of the turn. That is probably tens of nanoseconds per frame, with a rare reallocation, against a turn reported in milliseconds. The alternative is manual time, but it would change how the benchmark is timed and what the library calls it, and that would break comparison with saved results. Sorting happens after the loop, so it does not count towards the turn.

Times are reported in seconds. The library's console output shortens counters with SI suffixes, so 0.02 reads as 20m, and a consumer of the JSON output gets a base unit instead of one hidden in the code. The `frames` counter keeps its name and meaning. If the level fails to restart or a turn does not settle, the function returns with its error as before, without frame figures from a broken measurement.

FrameTimes is created after the run, so it is destroyed first and the run briefly holds a dangling pointer. That is harmless, because only frame() reads the pointer and nothing steps the run once the loop is over. The comment on recordTo() states that requirement. A benchmark has no assertions here, but a quick check is that the slowest frame is at least the 99th percentile, which is at least the median, and that the per-turn average of the slowest frames never exceeds the slowest overall.

@@ -5,11 +5,14 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/engine/item_grid.hpp"
 #include "board/engine/item_grid_script.hpp"
@@ -30,6 +33,56 @@
 
 constexpr int kLevel = 10;  // plain pieces and breakables: every tap is an ordinary turn
 constexpr int kFrameCap = 60 * 30;
+constexpr double kFrameBudget = 1.0 / 60;  // seconds; a longer frame is late
+
+// The time of each frame of the measured turns, for what a turn's total
+// hides: one long frame among many short ones.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        ++frameInTurn_;
+        turnSlowest_ = std::max(turnSlowest_, seconds);
+        if (seconds > slowest_) {
+            slowest_ = seconds;
+            slowestAt_ = frameInTurn_;
+        }
+    }
+    // The turn is over: the next frame is the first of another one.
+    void endTurn() {
+        turnSlowestSum_ += turnSlowest_;
+        turnSlowest_ = 0;
+        frameInTurn_ = 0;
+    }
+    // Sets the frame counters of a benchmark that runs one turn per iteration.
+    // Call it after the loop: it sorts the times.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto firstLate = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameBudget);
+        const auto late = static_cast<double>(seconds_.end() - firstLate);
+        state.counters["frame_p50"] = benchmark::Counter(percentile(50));
+        state.counters["frame_p99"] = benchmark::Counter(percentile(99));
+        state.counters["frame_max"] = benchmark::Counter(slowest_);
+        state.counters["frame_max_at"] = benchmark::Counter(static_cast<double>(slowestAt_));
+        state.counters["turn_max"] = benchmark::Counter(turnSlowestSum_, benchmark::Counter::kAvgIterations);
+        state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Nearest rank, 1..100 percent; the times are sorted and not empty.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double slowest_ = 0;
+    int slowestAt_ = 0;  // its place in its turn, from 1
+    double turnSlowest_ = 0;
+    double turnSlowestSum_ = 0;
+    int frameInTurn_ = 0;
+};
 
 // One run of the game on kLevel, brought to its first tap.
 class PlayRun {
@@ -57,7 +110,19 @@
         std::filesystem::remove_all(dir_);
     }
     bool ok() const { return ok_; }
-    void frame() { app_->frame(); }
+    void frame() {
+        if (times_ == nullptr) {
+            app_->frame();
+            return;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        app_->frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        times_->add(std::chrono::duration<double>(t1 - t0).count());
+    }
+    // From now on the time of every frame goes to `times`, which must be
+    // alive whenever a frame runs. The frames up to the first tap are not in it.
+    void recordTo(FrameTimes& times) { times_ = &times; }
 
     int settle() {
         return bench::settleBoard([this] { frame(); }, kFrameCap);
@@ -69,6 +134,7 @@
 private:
     std::filesystem::path dir_;
     std::unique_ptr<platform::Application> app_;
+    FrameTimes* times_ = nullptr;  // null: frames are not timed one by one
     bool ok_ = false;
 };
 
@@ -120,19 +186,27 @@
 BENCHMARK(BM_PlayFrameWaitingForATap)->Unit(benchmark::kMicrosecond);
 
 // A whole turn: the tap, the blast, the refill and the settling until the
-// board is quiet again. `frames` counts the frames a turn took.
+// board is quiet again. `frames` counts the frames a turn took. Of the single
+// frames, in seconds: `frame_p50` and `frame_p99` are the median and the 99th
+// percentile, `frame_max` is the slowest of all and `turn_max` the slowest of
+// a turn, averaged over the turns. `frame_max_at` is the place of the slowest
+// frame in its turn (1 the press, 2 the release, then the settling), `late`
+// the frames of a turn that took longer than kFrameBudget.
 void BM_TurnFromTapToQuietBoard(benchmark::State& state) {
     auto run = std::make_unique<PlayRun>();
     if (!run->ok()) {
         state.SkipWithError("the level did not reach its first tap");
         return;
     }
+    FrameTimes times;
+    run->recordTo(times);
     int64_t frames = 0;
     for (auto _ : state) {
         if (!run->tapLargestGroup()) {
             state.PauseTiming();
             run.reset();
             run = std::make_unique<PlayRun>();
+            run->recordTo(times);
             const bool ok = run->ok() && run->tapLargestGroup();
             state.ResumeTiming();
             if (!ok) {
@@ -146,8 +220,10 @@
             return;
         }
         frames += n + 2;
+        times.endTurn();
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    times.report(state);
 }
 BENCHMARK(BM_TurnFromTapToQuietBoard)->Unit(benchmark::kMillisecond);
 
